The profile picture tests cannot tell which picture a widget shows. Their wait ends as soon as any picture is there, so a widget that keeps an old picture passes. Rows are filled again in practice, yet no test replaces one picture with another, empties a filled manager row, or lets a download fail over a picture already shown. The late-arrival test only has an empty row as the newer content. The tests should prove that a refilled widget shows the picture last asked for, whichever initialiser asked, and also in MC rows. The program itself stays as it is.

The weak point is waitForPicture. It returns once widget.imagePath() is not empty, and its own comment admits that it cannot tell a new picture from an old one. That is enough while each test gives one picture to a fresh widget. It is useless for a widget that is filled twice, and filling a widget twice is where a profile picture is most likely to go wrong.

The information needed for an exact wait already exists. DownloadAssetManager has plainCopyPath(url), which gives the place of the local copy of an address, and the downloader names its files by the SHA-256 of the whole address. Two addresses therefore have two different paths. The PixmapFrame test already compares a path it received with plainCopyPath(url), so the expectation is not a new one. I make waitForPicture take the address and wait until imagePath() equals that path.

An example shows the difference. Suppose a widget shows photo.jpg and is then given wide.png. If the widget still holds the photo's path when the wait begins, the present predicate is true on its first evaluation, and the test goes on with the photo. With the new predicate, the photo's path differs from the path for wide.png, so the wait continues until wide.png is shown. If wide.png never appears, the wait gives up after 15000 ms and returns false.

I considered comparing file contents instead, as the MC row test does with fixtureBytes("photo.jpg"). Contents cannot separate two addresses that serve the same fixture, whereas the path can. Reading the file is still a useful extra check in a place or two, because it proves that the path leads to the right bytes. It is not a good condition to wait on.

Changing the helper's signature means that its existing callers must name their address. That is a gain for them too, since the wide picture, the cached ring and the manager form now each confirm the address they passed. I prefer this to a second helper beside the old one, because a loose wait that stays available would be picked up again in the next test.

With an exact wait, replacement can be tested directly. One widget shows photo.jpg and then wide.png, and its pixmap is compared with that of a second widget of the same size that only ever had wide.png. If the new picture were painted over the old one, the transparent corners would still hold parts of the photo and the two images would differ. I let the second widget download the picture first, so that it takes the same route as the existing circle test. Returning to the photo must then work without another request, so served() must still give 1 for both addresses.

All five initialisers take an address, and each could forget to pass it on when the widget is reused. A small table with one address per form, run over a single widget, covers this. Init_Manager appears twice in it, once highlighted and once not, which makes six rows. The table runs two rounds: in the first each picture is downloaded, and in the second each is already known. Consecutive rows always have different addresses, so a form that leaves the previous picture in place runs into the timeout.

The manager form has a gap of its own. The present test goes from an empty row to a filled one and then to a highlighted one, so it never empties a row that has a picture. That is what probably happens when a manager is taken off the list. The checks of the empty row at the start say little about it, because a fresh widget has no picture and no button anyway. I fill the row again, require the button and a pixmap to be there, and then empty it. The dotted ring must return, and the button, the path and the pixmap must be gone.

flushDeletes() has to run before the button children are counted in that step, for the same reason as in the highlighted case: an overlay given to deleteLater() stays among the children until its deferred deletion is handled. The check on deleteOverlay() does not depend on this, but the check on findChildren does.

The late-picture test promises in its name that a late picture does not replace a newer one, but the newer content there is an empty row. I add the two cases with a real newer picture. In the first, both pictures still have to be downloaded. The downloader works in the order asked, so once the second picture is shown the first must have been requested, and served() must give 1 for it. In the second case the newer picture is already known while the earlier one is still on its way. There the test waits for the earlier request and then 300 ms more, so that the late answer has its chance to do harm.

ProfileWidget counts its initialisations so that a picture asked for by an earlier one is not shown, and these two cases pin that down. A third case uses one address in two MC forms, orange first and then grey, before the picture has arrived. The path is the same for both, so it proves nothing about the order here. The ring does: the sheet must contain #444444 and must not contain #F66233.

The failed download has the same blind spot as the empty row. The widget in the present check is new, so its path is empty before the download as well as after it, as the comment there says. I repeat the failure in the widget that already shows the picture from late/3. Its path starts out non-empty, so an empty path afterwards can only come from the widget dropping the old picture. I have not confirmed in the widget's source at which moment it drops it, so the test waits for the request first and then for the path to become empty, which holds for either moment.

For the MC rows, the second item only had its ring colour checked, so I also wait for its picture. Then the host's row is given another record with its flags swapped. MCSettingItem keeps its ProfileWidget as a member, so setItem on the same row is another way of refilling one picture widget. The ring must turn grey, and the new record's address must be the one shown.

I leave out what the widget shows between asking for a new picture and receiving it. Neither the declarations nor the present checks say whether the old picture stays or goes during that time, and a test should not settle that by accident. I also use only PNG and JPEG addresses, because SVG and WebP are handed out as PNG and would bring the conversion into tests about replacement. No program code changes; if one of these cases fails, the fault is in the widget and not in the way the test waits.

@@ -1,5 +1,6 @@
 /* The profile picture: radii, the circle clip of a downloaded picture, the ring of each initialiser (also when the
- * picture is already cached), the overlays, and pictures that arrive late. */
+ * picture is already cached), the overlays, pictures that arrive late, and widgets filled again with another
+ * picture. */
 
 #include "assets-fixture.hpp"
 
@@ -18,14 +19,18 @@
 
 class ProfileWidgetTest : public AssetsFixture {
 protected:
-	/* Waits until the widget shows a picture path. */
-	static bool waitForPicture(ProfileWidget &widget)
+	/* The local copy of the picture at `url`: the widget's path while that picture is shown. */
+	static QString localCopy(const QString &url) { return DownloadAssetManager::instance()->plainCopyPath(url); }
+	/* Waits until the widget shows the picture at `url`. */
+	static bool waitForPicture(ProfileWidget &widget, const QString &url)
 	{
-		// The path stays empty after a failed download, so failure shows as a timeout. A widget
-		// that already has a picture ends the wait at once, so this cannot tell a new picture from
-		// an old one.
-		return QTest::qWaitFor([&] { return !widget.imagePath().isEmpty(); }, 15000);
+		// Every address has a local copy of its own, so a picture shown earlier does not end the
+		// wait. After a failed download the path never becomes this one, so failure shows as a
+		// timeout.
+		const QString path = localCopy(url);
+		return QTest::qWaitFor([&] { return widget.imagePath() == path; }, 15000);
 	}
+	static QImage shownImage(ProfileWidget &widget) { return widget.picture()->frameProfile->pixmap().toImage(); }
 	static QString ringSheet(ProfileWidget &widget) { return widget.ring()->labelLine->styleSheet(); }
 	// Objects given to deleteLater() stay in the child list until the event loop handles them.
 	// Sending those events now makes the findChildren() counts exact.
@@ -65,8 +70,9 @@
 {
 	ProfileWidget widget;
 	widget.resize(100, 100);
-	widget.Init(asset("/assets/profiles/1/wide.png"));
-	ASSERT_TRUE(waitForPicture(widget));
+	const QString url = asset("/assets/profiles/1/wide.png");
+	widget.Init(url);
+	ASSERT_TRUE(waitForPicture(widget, url));
 	// ARGB32 has an alpha channel, which the corner checks below read.
 	const QImage shown = widget.picture()->frameProfile->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 	ASSERT_EQ(shown.size(), QSize(100, 100));
@@ -86,13 +92,71 @@
 	EXPECT_TRUE(widget.picture()->frameProfile->hasScaledContents());
 }
 
+TEST_F(ProfileWidgetTest, AReplacedPictureLeavesNothingBehind)
+{
+	const QString wide = asset("/assets/profiles/3/wide.png");
+	const QString photo = asset("/assets/profiles/3/photo.jpg");
+	/* What the wide picture looks like in a widget that never had another one. */
+	ProfileWidget fresh;
+	fresh.resize(100, 100);
+	fresh.Init(wide);
+	ASSERT_TRUE(waitForPicture(fresh, wide));
+
+	ProfileWidget reused;
+	reused.resize(100, 100);
+	reused.Init(photo);
+	ASSERT_TRUE(waitForPicture(reused, photo));
+	EXPECT_EQ(readAll(reused.imagePath()), fixtureBytes("photo.jpg"));
+	reused.Init(wide);
+	ASSERT_TRUE(waitForPicture(reused, wide));
+	// A picture painted over the old one would leave the photo in the transparent corners.
+	EXPECT_FALSE(shownImage(reused).isNull());
+	EXPECT_TRUE(shownImage(reused) == shownImage(fresh));
+
+	/* Back to the first picture, which is known by now. */
+	reused.Init(photo);
+	ASSERT_TRUE(waitForPicture(reused, photo));
+	EXPECT_EQ(served("/assets/profiles/3/photo.jpg"), 1);
+	EXPECT_EQ(served("/assets/profiles/3/wide.png"), 1);
+}
+
+TEST_F(ProfileWidgetTest, EachInitialiserShowsThePictureItIsGiven)
+{
+	const struct {
+		QString path;
+		void (*fill)(ProfileWidget &widget, const QString &url);
+	} forms[] = {{"/assets/profiles/4/wide.png", [](ProfileWidget &w, const QString &url) { w.Init(url); }},
+		     {"/assets/profiles/4/photo.jpg",
+		      [](ProfileWidget &w, const QString &url) { w.Init_Manager(url, false); }},
+		     {"/assets/profiles/5/wide.png",
+		      [](ProfileWidget &w, const QString &url) { w.Init_Manager(url, true); }},
+		     {"/assets/profiles/5/photo.jpg",
+		      [](ProfileWidget &w, const QString &url) { w.Init_ChatItem(url, 2); }},
+		     {"/assets/profiles/6/wide.png", [](ProfileWidget &w, const QString &url) { w.Init_MC(url, 1); }},
+		     {"/assets/profiles/6/photo.jpg",
+		      [](ProfileWidget &w, const QString &url) { w.Init_NameCard(url, 1); }}};
+	ProfileWidget widget;
+	widget.resize(60, 60);
+	// The first round downloads every picture, the second finds all of them cached. The single
+	// widget always shows another form's picture when the next form is filled in.
+	for (int round : {1, 2}) {
+		for (const auto &form : forms) {
+			SCOPED_TRACE(form.path.toStdString());
+			const QString url = asset(form.path);
+			form.fill(widget, url);
+			ASSERT_TRUE(waitForPicture(widget, url)) << "round " << round;
+			EXPECT_EQ(served(form.path), 1) << "round " << round;
+		}
+	}
+}
+
 TEST_F(ProfileWidgetTest, RingStyleIsRightAlsoWhenThePictureIsCached)
 {
 	const QString url = asset("/assets/profiles/2/photo.jpg");
 	ProfileWidget widget;
 	widget.resize(60, 60);
 	widget.Init_Manager(url, true);
-	ASSERT_TRUE(waitForPicture(widget));
+	ASSERT_TRUE(waitForPicture(widget, url));
 	EXPECT_TRUE(ringSheet(widget).contains("#F93B3B"));
 
 	/* The picture is cached now: the next initialiser's ring is drawn at once, not left red until a resize. */
@@ -145,7 +209,7 @@
 	widget.deleteOverlay()->btnClose->click();
 	// One signal for one click shows that filling the row twice did not connect the button twice.
 	EXPECT_EQ(deleted.count(), 1);
-	ASSERT_TRUE(waitForPicture(widget));
+	ASSERT_TRUE(waitForPicture(widget, url));
 	// A filled row that is not highlighted has no ring at all, unlike the dotted one of the empty
 	// row.
 	EXPECT_EQ(ringSheet(widget), "#labelLine{\nborder: none;\nbackground: transparent;\n}\n");
@@ -156,6 +220,20 @@
 	EXPECT_TRUE(ringSheet(widget).contains("2px solid #F93B3B"));
 	EXPECT_EQ(widget.deleteOverlay(), nullptr);
 	EXPECT_TRUE(widget.findChildren<ProfileDelWidget *>().isEmpty());
+
+	/* Filled and then emptied: the button and the picture go, the dotted ring comes back. */
+	widget.Init_Manager(url, false);
+	ASSERT_TRUE(waitForPicture(widget, url));
+	// Both must be there first, or the checks of the emptied row would prove nothing.
+	ASSERT_NE(widget.deleteOverlay(), nullptr);
+	ASSERT_FALSE(shownImage(widget).isNull());
+	widget.Init_Manager(QString(), false);
+	flushDeletes();
+	EXPECT_TRUE(ringSheet(widget).contains("2px dotted #595959"));
+	EXPECT_EQ(widget.deleteOverlay(), nullptr);
+	EXPECT_EQ(widget.findChildren<ProfileDelWidget *>().size(), 0);
+	EXPECT_TRUE(widget.imagePath().isEmpty());
+	EXPECT_TRUE(shownImage(widget).isNull());
 }
 
 TEST_F(ProfileWidgetTest, NameCardStickersPerPlace)
@@ -214,8 +292,9 @@
 	ProfileWidget after;
 	// Each address is different, so this picture needs its own download. Waiting for it runs the
 	// event loop, in which the reply for the destroyed widget can arrive.
-	after.Init(asset("/assets/late/3/photo.jpg"));
-	EXPECT_TRUE(waitForPicture(after));
+	const QString afterUrl = asset("/assets/late/3/photo.jpg");
+	after.Init(afterUrl);
+	ASSERT_TRUE(waitForPicture(after, afterUrl));
 
 	/* A failed download shows the empty picture. */
 	ProfileWidget failed;
@@ -227,6 +306,46 @@
 	QTest::qWait(200);
 	EXPECT_TRUE(failed.imagePath().isEmpty());
 	EXPECT_TRUE(failed.picture()->frameProfile->pixmap().isNull());
+
+	/* The same in a widget that shows a picture already: the old one does not stay. */
+	after.Init(asset("/assets/status/404/gone.png"));
+	ASSERT_TRUE(QTest::qWaitFor([] { return served("/assets/status/404/gone.png") == 1; }, 10000));
+	EXPECT_TRUE(QTest::qWaitFor([&] { return after.imagePath().isEmpty(); }, 10000));
+	EXPECT_TRUE(shownImage(after).isNull());
+}
+
+TEST_F(ProfileWidgetTest, TheLatestPictureStaysWhenAnEarlierOneArrives)
+{
+	const QString photo = asset("/assets/late/4/photo.jpg");
+	ProfileWidget widget;
+	widget.resize(60, 60);
+
+	/* Both pictures still have to be downloaded. */
+	widget.Init(asset("/assets/late/4/wide.png"));
+	widget.Init(photo);
+	ASSERT_TRUE(waitForPicture(widget, photo));
+	// Downloads run in the order asked, so the earlier picture was fetched before this one.
+	EXPECT_EQ(served("/assets/late/4/wide.png"), 1);
+	QTest::qWait(300);
+	EXPECT_EQ(widget.imagePath(), localCopy(photo));
+
+	/* The newer picture is known already, the earlier one is still on its way. */
+	widget.Init(asset("/assets/late/5/wide.png"));
+	widget.Init(photo);
+	ASSERT_TRUE(waitForPicture(widget, photo));
+	// The late picture gets its chance to appear before the path is compared again.
+	ASSERT_TRUE(QTest::qWaitFor([] { return served("/assets/late/5/wide.png") == 1; }, 10000));
+	QTest::qWait(300);
+	EXPECT_EQ(widget.imagePath(), localCopy(photo));
+	EXPECT_EQ(readAll(widget.imagePath()), fixtureBytes("photo.jpg"));
+
+	/* One address in two forms: the path cannot tell them apart, but the ring is that of the last form. */
+	const QString shared = asset("/assets/late/6/photo.jpg");
+	widget.Init_MC(shared, 1);
+	widget.Init_MC(shared, 0);
+	ASSERT_TRUE(waitForPicture(widget, shared));
+	EXPECT_TRUE(ringSheet(widget).contains("#444444"));
+	EXPECT_FALSE(ringSheet(widget).contains("#F66233"));
 }
 
 TEST_F(ProfileWidgetTest, PictureFrameFetchesThroughTheDownloader)
@@ -255,11 +374,20 @@
 	MCSettingItem host;
 	host.setItem(record, true, false);
 	EXPECT_TRUE(host.picture->ringStyle().contains("#F66233"));
-	ASSERT_TRUE(waitForPicture(*host.picture));
+	ASSERT_TRUE(waitForPicture(*host.picture, record->profile_info));
 	EXPECT_EQ(readAll(host.picture->imagePath()), fixtureBytes("photo.jpg"));
 	MCSettingItem other;
 	// The same record with the flags swapped gives the grey ring, so the colour follows the flags
 	// and not the record.
 	other.setItem(record, false, true);
 	EXPECT_TRUE(other.picture->ringStyle().contains("#444444"));
-}
+	EXPECT_TRUE(waitForPicture(*other.picture, record->profile_info));
+
+	/* The first row filled again with another record: its picture and its ring both follow. */
+	auto next = QSharedPointer<BjListItem>::create();
+	next->nick = QStringLiteral("게스트");
+	next->profile_info = asset("/assets/mc/2/wide.png");
+	host.setItem(next, false, true);
+	EXPECT_TRUE(host.picture->ringStyle().contains("#444444"));
+	EXPECT_TRUE(waitForPicture(*host.picture, next->profile_info));
+}
